The import tests say little about imports that succeed. A successful read is only checked for C sources, and their frame durations are only counted, so a wrong duration would pass. Please cover hand-written assembler, `.db` and raw tables, headers that name their `msb` or `d-first` layout, and the exports of each profile that can be read back, with the options it offers. Check duration values, not just their number. Also cover picking a listed candidate and importing from a file on disk. This matters because a wrongly decoded animation looks like a success. Program behaviour stays as it is.

The weakness is easiest to see in `genericSource`. The `durations` column is an `int`, and the check compares it with `int(read.animation->durations.size())`. The frames are compared byte for byte, but the durations are only counted. A reader that returns the right number of wrong durations passes.

The row "with its durations" shows this. Its source holds `a_ms[] = {1000}`, and the present check compares 1 with 1. If the reader kept only the low byte of 1000, it would return 232 and the row would still pass. With the expected value held as a list containing 1000, a result of 232 fails. The two rows without durations expect an empty list instead of 0, which says the same thing as before.

I considered keeping the count and adding a second column for the values. That would state one fact twice, because comparing two vectors already compares their sizes. Changing the column type is cleaner, and nothing is loosened. The list type is `std::vector<FrameDuration>`, the same type that `ImportedAnimation` holds, so `QCOMPARE` can take both sides directly. It gets a metatype declaration next to the one for `Values`.

Two more rows fit this table. One has two frames with the durations 1 and 65535, which are `MinFrameDuration` and `MaxFrameDuration`, so both ends of the accepted range are pinned. The other has two arrays, each with its own `_ms` array, and asks for `b`. It must return 7, which belongs to `b`, and not 5, which belongs to `a`. A count could not tell these apart, since both lists have one entry.

The second gap is that `genericSource` always passes `x.c`, so it only exercises the C reading. `ImportProfileFor` also maps `.asm`, `.s`, `.bin` and `.444` to readers. I want hand-written tables for these with literal expected bytes. The assembler and `.db` rows spell the bytes 1 to 8 as text, and the raw rows hold them directly. All of them must give the same first frame. Each row also states the id of the profile the content is read as, so a table that happens to be decoded by the wrong reader is noticed.

For raw data with durations I use two frames rather than one. The content is sixteen frame bytes followed by E8 03 05 00, and the durations must be 1000 and 5. With two frames the test pins that all the frames come before the durations, as well as the low-byte-first order. A reader that expected each duration directly after its own frame would agree with a one-frame file, so one frame would not be enough.

Layout options need fixed expectations too. A header that says `options: msb` is read without any request, and its bits must be reversed within each byte: 1 becomes 0x80 and 3 becomes 0xC0. With `d-first` the two-byte layers change places, but the bytes inside a layer keep their order, so 1 to 8 becomes 7, 8, 5, 6, 3, 4, 1, 2. Using 1 to 8 gives every byte position its own value, so a reader that reversed all eight bytes would fail.

The same header is read a second time with the options stated in the request. `ImportRequest` documents that only options differing from those the file names are refused, so an agreeing request must succeed with the same result. I also check `optionsNamed` and the ids of the options that were undone, because a caller would rely on those to tell the user how the file was read.

Hand-written tables cannot cover every combination cheaply, so I add a round trip through `ExportBytes`. It walks the profile registry and skips profiles without a reader. For each remaining profile it tries no options, each offered option alone, and all the offered ones together. Taking `offers` from the registry avoids asserting that a profile supports something it does not, and a profile added later is covered without touching the test.

A round trip alone would be a poor substitute for the literal cases. If the writer and the reader share the same mistake, the frames still come back intact. `FrameArranger` undoes itself by design, so a wrong bit order applied twice would be invisible. That is why I keep both: literal bytes for the meaning of `msb` and `d-first`, and the round trip for breadth.

The round trip names the profile and the options in its request. The `h`, `words` and `db` profiles write their options at the top of the file, so their output is also imported with no request at all and must give the same animation. I leave the other profiles out of that second read, because nothing in their files says which layout to undo. Durations are expected only when the `Durations` option is set, since otherwise the file has none.

`candidates` lists the arrays but never follows up on the choice. I keep its source in a variable and import it again with the first candidate's name. That must give the sixteen bytes of `a` and the durations 5 and 5, although `b` still has only two bytes. I also check that the first read hands over no animation, and that `b` is reported on line 3.

`unreadableFiles` covers paths that cannot be read at all, which leaves `ImportTableFile` without a successful case. A temporary folder with a C source and a raw file fills that gap, and `TestFiles.h` already provides `WriteFile` for it. The point worth pinning is the two levels of result. When a source holds two arrays and none is chosen, the outer `Expected` succeeds and the inner animation is the failure, with two candidates. If the two levels were mixed up, a caller could not offer the list.

Several checks now need the frames as a `QByteArray`, so the conversion that `genericSource` does inline moves into a small helper. The comment about comparing the exact length moves with it. Every test checks that the message is empty before dereferencing the animation, so a failed import reports its reason instead of throwing from `std::get`. The comment at the top of the file also has to change, because it describes only C arrays and refusals.

@@ -1,6 +1,8 @@
-// Reading C arrays of bytes as people write them into firmware sources, and
-// everything an import refuses: each refusal says why, and nothing is read.
+// Reading C arrays of bytes as people write them into firmware sources, the
+// tables of the other readers and the program's own exports, and everything an
+// import refuses: each refusal says why, and nothing is read.
 #include "files/CArrays.h"
+#include "files/ExportProfiles.h"
 #include "files/TableImport.h"
 #include "tests/support/TestFiles.h"
 
@@ -12,6 +14,15 @@
 
 using Values = std::vector<std::uint64_t>;
 Q_DECLARE_METATYPE(Values)
+using DurationList = std::vector<FrameDuration>;
+Q_DECLARE_METATYPE(DurationList)
+
+// The frames copied into a QByteArray of their exact size, so that comparing it is byte by byte,
+// including the length.
+static QByteArray FrameBytes(const ImportedAnimation& animation) {
+    return QByteArray(reinterpret_cast<const char*>(animation.frames.data()),
+                      qsizetype(animation.frames.size()));
+}
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -145,44 +156,178 @@
     // A source of someone else's: 8 bytes a frame, the one array or the one
     // named, and its NAME_ms for the durations.
     void genericSource_data() {
-        // The frames column holds the exact bytes expected; durations holds how many durations
-        // come with them. An empty table name means "the only array".
+        // The frames column holds the exact bytes expected; durations holds the exact durations
+        // that come with them, in ms. An empty table name means "the only array".
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("frames");
-        QTest::addColumn<int>("durations");
+        QTest::addColumn<DurationList>("durations");
         // The values mix B, hex, decimal and 0b forms, with a trailing comma. 0b111 becomes 7, the
         // eighth byte.
         QTest::addRow("one array")
             << QByteArray("// cube\nconst byte anim[] PROGMEM = {\n  B00000001, 0x80, 2, 3, 4, 5, "
                           "6, 0b111,\n};\n")
-            << QString() << QByteArray("\x01\x80\x02\x03\x04\x05\x06\x07", 8) << 0;
+            << QString() << QByteArray("\x01\x80\x02\x03\x04\x05\x06\x07", 8) << DurationList{};
         QTest::addRow("the named one of two")
             << QByteArray("char a[] = {1,1,1,1,1,1,1,1};\nchar b[] = {2,2,2,2,2,2,2,2};") << "b"
-            << QByteArray(8, '\x02') << 0;
+            << QByteArray(8, '\x02') << DurationList{};
         // a_ms lies beside a, so it is taken as a's durations: one value for one 8-byte frame. It
         // does not count as a second array to choose from.
         QTest::addRow("with its durations")
             << QByteArray("char a[] = {1,1,1,1,1,1,1,1};\nunsigned a_ms[] = {1000};") << QString()
-            << QByteArray(8, '\x01') << 1;
+            << QByteArray(8, '\x01') << DurationList{1000};
+        QTest::addRow("the shortest and the longest duration")
+            << QByteArray("char a[] = {1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1};\n"
+                          "unsigned a_ms[] = {1, 65535};")
+            << QString() << QByteArray(16, '\x01') << DurationList{1, 65535};
+        // Both arrays have durations: the named one comes with its own, not with a's.
+        QTest::addRow("the named one with its durations")
+            << QByteArray("char a[] = {1,1,1,1,1,1,1,1};\nint a_ms[] = {5};\n"
+                          "char b[] = {2,2,2,2,2,2,2,2};\nint b_ms[] = {7};")
+            << "b" << QByteArray(8, '\x02') << DurationList{7};
     }
     void genericSource() {
         QFETCH(QByteArray, source);
         QFETCH(QString, table);
         QFETCH(QByteArray, frames);
-        QFETCH(int, durations);
+        QFETCH(DurationList, durations);
         ImportRequest request;
         request.table = table;
         // The .c file name selects the C-array reading.
         const ImportedTable read = ImportTables(source, QStringLiteral("x.c"), request);
         // An empty message means the import succeeded, so the test can then dereference animation.
         QCOMPARE(read.animation.message(), QString());
-        // The frames are copied into a QByteArray of their exact size, so the comparison is byte
-        // by byte, including the length.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.animation->frames.data()),
-                            qsizetype(read.animation->frames.size())),
-                 frames);
-        QCOMPARE(int(read.animation->durations.size()), durations);
+        QCOMPARE(FrameBytes(*read.animation), frames);
+        QCOMPARE(read.animation->durations, durations);
+    }
+
+    // Tables of the other readers, which the extension alone chooses.
+    void otherTables_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("options"); // ids, or empty: none given
+        QTest::addColumn<QString>("profile"); // the id of the one it is read as
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<DurationList>("durations");
+        const QByteArray frame("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        const QByteArray twoFrames = frame + QByteArray(8, '\x81');
+        QTest::addRow("asm") << QByteArray("t\r\n\t\tdt 0x01, 2, 3, 4, 5, 6, 7, 8\r\nt_end\r\n")
+                             << "x.asm" << QString() << "asm" << frame << DurationList{};
+        QTest::addRow(".db") << QByteArray("\t.db 1, 2, 3, 4, 5, 6, 7, 8\n") << "x.s" << QString()
+                             << "db" << frame << DurationList{};
+        QTest::addRow(".db with .dw")
+            << QByteArray("\t.db 1, 2, 3, 4, 5, 6, 7, 8\n\t.dw 65535\n") << "x.s"
+            << "durations"
+            << "db" << frame << DurationList{65535};
+        QTest::addRow("raw") << twoFrames << "x.bin" << QString() << "bin" << twoFrames
+                             << DurationList{};
+        QTest::addRow("raw, .444") << twoFrames << "x.444" << QString() << "bin" << twoFrames
+                                   << DurationList{};
+        // The durations follow the last frame, low byte first: 0x03E8 is 1000.
+        QTest::addRow("raw with durations")
+            << QByteArray(twoFrames + QByteArray("\xE8\x03\x05\x00", 4)) << "x.bin"
+            << "durations"
+            << "bin" << twoFrames << DurationList{1000, 5};
+    }
+    void otherTables() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fileName);
+        QFETCH(QString, options);
+        QFETCH(QString, profile);
+        QFETCH(QByteArray, frames);
+        QFETCH(DurationList, durations);
+        ImportRequest request;
+        if (!options.isEmpty()) {
+            request.options = ParseExportOptionIds(options);
+        }
+        const ImportedTable read = ImportTables(content, fileName, request);
+        QCOMPARE(read.animation.message(), QString());
+        QVERIFY(read.profile != nullptr);
+        QCOMPARE(QString(read.profile->id), profile);
+        QCOMPARE(FrameBytes(*read.animation), frames);
+        QCOMPARE(read.animation->durations, durations);
+    }
+
+    // A header that names its layout: the bytes 1 to 8 with that layout undone.
+    void namedLayout_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addRow("msb") << "msb" << QByteArray("\x80\x40\xC0\x20\xA0\x60\xE0\x10", 8);
+        // The two bytes of a layer stay in order; only the layers change places.
+        QTest::addRow("d-first") << "d-first" << QByteArray("\x07\x08\x05\x06\x03\x04\x01\x02", 8);
+        QTest::addRow("both") << "msb d-first"
+                              << QByteArray("\xE0\x10\xA0\x60\xC0\x20\x80\x40", 8);
+    }
+    void namedLayout() {
+        QFETCH(QString, ids);
+        QFETCH(QByteArray, frames);
+        const QByteArray content = "#pragma once\n// Written by dover444, profile h, options: " +
+                                   ids.toLatin1() +
+                                   "\nconst uint8_t a[][8] = {{1,2,3,4,5,6,7,8}};\n";
+        // Asking for the very options the file names changes nothing.
+        ImportRequest agreeing;
+        agreeing.options = ParseExportOptionIds(ids);
+        for (const ImportRequest& request : {ImportRequest(), agreeing}) {
+            const ImportedTable read = ImportTables(content, QStringLiteral("x.h"), request);
+            QCOMPARE(read.animation.message(), QString());
+            QVERIFY(read.optionsNamed);
+            QCOMPARE(ExportOptionIds(read.options), ids);
+            QCOMPARE(FrameBytes(*read.animation), frames);
+        }
+    }
+
+    // What each profile with a reader writes comes back as it was: with no option, with each one
+    // it offers, and with all of them.
+    void ownTables_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("options"); // ids, or empty: none set
+        for (const ExportProfile& profile : ExportProfiles()) {
+            if (!profile.read) {
+                continue;
+            }
+            const QString id(profile.id);
+            QTest::addRow("%s", profile.id) << id << QString();
+            for (const ExportOptionEntry& entry : ExportOptionEntries()) {
+                if (profile.offers.testFlag(entry.option)) {
+                    QTest::addRow("%s, %s", profile.id, entry.id) << id << QString(entry.id);
+                }
+            }
+            if (profile.offers) {
+                QTest::addRow("%s, all", profile.id) << id << ExportOptionIds(profile.offers);
+            }
+        }
+    }
+    void ownTables() {
+        QFETCH(QString, id);
+        QFETCH(QString, options);
+        ImportRequest request;
+        request.profile = FindExportProfile(id);
+        QVERIFY(request.profile != nullptr);
+        request.options = ExportOptions();
+        if (!options.isEmpty()) {
+            request.options = ParseExportOptionIds(options);
+        }
+        QVERIFY(request.options.has_value());
+        const std::vector<std::uint8_t> frames{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x13, 0x7F, 0x00, 0xFF, 0xA5, 0x5A, 0x0F, 0xC8};
+        const DurationList durations{1, 65535};
+        const TableInput input{frames, durations, "cube", *request.options};
+        const QByteArray content = ExportBytes(*request.profile, input);
+        const QString fileName = QStringLiteral("x.") + request.profile->extension;
+        const DurationList expected =
+            request.options->testFlag(ExportOption::Durations) ? durations : DurationList{};
+
+        const ImportedTable read = ImportTables(content, fileName, request);
+        QCOMPARE(read.animation.message(), QString());
+        QCOMPARE(read.animation->frames, frames);
+        QCOMPARE(read.animation->durations, expected);
+        // These files name their options themselves, so they are read without being told any.
+        if (QStringList{"h", "words", "db"}.contains(id)) {
+            const ImportedTable unasked = ImportTables(content, fileName);
+            QCOMPARE(unasked.animation.message(), QString());
+            QCOMPARE(unasked.animation->frames, frames);
+            QCOMPARE(unasked.animation->durations, expected);
+        }
     }
 
     // What is refused, and the words that say why.
@@ -276,10 +421,11 @@
     void candidates() {
         // The two-argument call uses a default request, with no table chosen. That leaves the
         // choice open, so candidates are listed.
-        const ImportedTable read = ImportTables("char a[] = {1,1,1,1,1,1,1,1, 2,2,2,2,2,2,2,2};\n"
-                                                "int a_ms[] = {5, 5};\n"
-                                                "char b[] = {1, 2};\n",
-                                                QStringLiteral("x.c"));
+        const QByteArray source("char a[] = {1,1,1,1,1,1,1,1, 2,2,2,2,2,2,2,2};\n"
+                                "int a_ms[] = {5, 5};\n"
+                                "char b[] = {1, 2};\n");
+        const ImportedTable read = ImportTables(source, QStringLiteral("x.c"));
+        QVERIFY(!read.animation);
         // Only a and b are listed: a_ms belongs to a.
         QCOMPARE(read.candidates.size(), std::size_t(2));
         QCOMPARE(read.candidates[0].name, QStringLiteral("a"));
@@ -293,6 +439,15 @@
         // frame count.
         QVERIFY2(read.candidates[1].summary.contains(QStringLiteral("2 байт")),
                  qPrintable(read.candidates[1].summary));
+        QCOMPARE(read.candidates[1].line, 3);
+        // Picking a by its listed name reads it with its durations, whatever is wrong with b.
+        ImportRequest request;
+        request.table = read.candidates[0].name;
+        const ImportedTable picked = ImportTables(source, QStringLiteral("x.c"), request);
+        QCOMPARE(picked.animation.message(), QString());
+        const QByteArray frames = QByteArray(8, '\x01') + QByteArray(8, '\x02');
+        QCOMPARE(FrameBytes(*picked.animation), frames);
+        QCOMPARE(picked.animation->durations, DurationList(2, FrameDuration(5)));
     }
 
     // Files that cannot be read at all.
@@ -318,6 +473,32 @@
             ImportTableFile(name.startsWith(u'/') ? name : dir.filePath(name));
         QVERIFY2(read.message().contains(problem), qPrintable(read.message()));
     }
+
+    // Files on disk that can be read: the path gives the extension, the request the table.
+    void readableFiles() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("cube.c"));
+        QVERIFY(dover::test::WriteFile(
+            source, "char a[] = {1,1,1,1,1,1,1,1};\nchar b[] = {2,2,2,2,2,2,2,2};\n"));
+        ImportRequest request;
+        request.table = QStringLiteral("b");
+        const Expected<ImportedTable> named = ImportTableFile(source, request);
+        QCOMPARE(named.message(), QString());
+        QCOMPARE(named->animation.message(), QString());
+        QCOMPARE(FrameBytes(*named->animation), QByteArray(8, '\x02'));
+        // With no array chosen the file itself is still read: only the animation is missing.
+        const Expected<ImportedTable> unchosen = ImportTableFile(source);
+        QCOMPARE(unchosen.message(), QString());
+        QVERIFY(!unchosen->animation);
+        QCOMPARE(unchosen->candidates.size(), std::size_t(2));
+
+        const QString raw = dir.filePath(QStringLiteral("cube.bin"));
+        QVERIFY(dover::test::WriteFile(raw, QByteArray(16, '\x81')));
+        const Expected<ImportedTable> frames = ImportTableFile(raw);
+        QCOMPARE(frames.message(), QString());
+        QCOMPARE(frames->animation.message(), QString());
+        QCOMPARE(FrameBytes(*frames->animation), QByteArray(16, '\x81'));
+    }
 };
 
 // No GUI is needed, so the tests run under a core application.
